Replacing the root of a directory format can damage the rest of it. Choosing "/" for "<Artist>/<Album>/" swallows the slash between the two levels. Typing "*8" after "Use Folder" leaves the chosen folder behind the new root, and choosing a subfolder of the earlier root can double its name. A folder root should be replaced only where it stands at the front, whole, by button and by "*8" alike; the same folder name further in is a level and must stay. Repeated "*8" or "<Current Folder>/" should leave no remains. Otherwise music is filed under wrong paths.

The page replaces a root in two steps: it takes the earlier root out of the text, then puts the new one in front. The second step is fine. The first relies on removeFirst, which deletes the first occurrence of a string wherever it stands. That is harmless for a marker as distinctive as "<Current Folder>/", but a folder path is ordinary format text, and the shortest one, "/", is also the separator between levels.

Take the text "<Artist>/<Album>/" with m_rootText still empty, and call setRoot with "/". The first two removals find nothing. The third one, meant to avoid doubling a root that is already present, looks for "/" and finds the slash between the levels. The text becomes "<Artist><Album>/", and the editor shows "/<Artist><Album>/". Two folder levels have merged into one. Choosing "/" again makes it worse, because m_rootText and root are then both "/" and two slashes go for the one that is put back.

Longer folders have the same problem less often. If m_rootText is "/music/" and the user has since entered "/data/music/<Artist>/", switching to the current folder cuts "/music/" out of the middle and leaves "/data<Artist>/" behind the new root. In that text "music" is a level below another folder and not the root this page put there. So the position has to count: a folder is a root only when the text starts with it.

The typed route has the opposite fault. afterShortcuts takes out "*8" and "<Current Folder>/" but does not look at m_rootText. With "/music/" set by button, typing "*8" at the end gives "/music/<Artist>*8", and the result is "<Current Folder>//music/<Artist>". The two roots pile up, which is what the comment at the top of the file says does not happen. The intended result is "<Current Folder>/<Artist>", with the cursor at 25, the length of that text.

Simply switching the existing removals to a prefix test is not enough, because the old and the new root can be prefixes of each other. Suppose m_rootText is "/music/", the text is "/music/rock/<Artist>" and the user chooses "/music/rock/". Today the old root goes first, which leaves "rock/<Artist>"; the new root is then not found, and the editor shows "/music/rock/rock/<Artist>". A prefix test in the same order gives the same wrong text.

Reversing the order only moves the fault. With m_rootText "/music/", the text "/music/<Artist>" and the new root "/", testing the new root first strips one slash and puts it back, so the old folder survives. What works in both directions is to compare the text with both folders and strip the longer match, once. The first example then stays "/music/rock/<Artist>", and the second becomes "/<Artist>".

I therefore replace removeFirst with one helper, withoutRoots, which takes the text and the folders that count as roots. setRoot passes m_rootText and the new root, while afterShortcuts passes only m_rootText. Sharing the helper matters because the two routes have drifted apart precisely by each spelling out its own removals. An empty m_rootText needs no special case: its size is never greater than the starting length of zero, so it never matches.

The current-folder marker keeps its looser rule, since it has no meaning as a level name and a user may well have inserted something before it. The helper takes out every occurrence. Today setRoot removes more than one of them in some cases and afterShortcuts removes a single one, so a common rule is simpler and leaves no second marker inside the text. It runs before the folder comparison, so that a folder standing directly behind the marker, as in "<Current Folder>//music/<Artist>", is at the front when it is compared.

The same reasoning applies to "*8" itself. Only the first is taken out at present, so pasting "<Artist>*8*8" leaves a literal "*8" in the format. The other shortcuts are replaced as often as they occur, and I want this one to behave likewise. As the string is now used for both the test and the removal, it gets a named constant beside kCurrentFolder.

I considered recording kCurrentFolder in m_rootText when "*8" is typed. It would gain nothing, because the helper removes the marker regardless, and the member is documented as the root that the page's buttons last put in front. Leaving it alone keeps that true. A folder that the user typed by hand and that matches neither known root also stays in the text, as the page cannot tell where such a root ends and the levels begin.

The prefix test is safe against half a folder name only because useFolder ends the folder in exactly one slash: "/music/" does not match the start of "/musical/<Artist>". That dependency is not obvious from useFolder, so its comment should mention it. One visible consequence of the new rule is that a folder root with something inserted before it, such as "<Artist>/music/", is no longer pulled out. At that point "music" reads as a level below the artist, and deleting it would be a guess.

Tests can go through setRoot and the editor's text. They should pin down "/" on "<Artist>/<Album>/", applied twice with the same result; moving from "/music/" to "/music/rock/" and to "/"; and "/data/music/<Artist>/" keeping its inner folder when the root changes from "/music/" to the current folder. For the typed route, they should cover "*8" after a folder root, at the end and at the front, and a doubled "*8". A stored "/music/<Artist>" that receives the root "/music/" should still come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies the directory side of a format page: insert buttons, shortcuts, the parser, and the
  * handling of a root at the front. A root can arrive by button through setRoot or by typing "*8"
- * through afterShortcuts. Both take out an earlier root before putting the new one in front, so
- * that roots do not pile up. Placeholder buttons insert at the cursor instead.
+ * through afterShortcuts. Both take out an earlier root with withoutRoots before putting the new
+ * one in front, so that roots do not pile up. A folder counts as a root only at the front of the
+ * text; further in, the same characters are levels of the format and stay. Placeholder buttons
+ * insert at the cursor instead.
  */
 #include "gui/formats/DirectoryFormatPage.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 const QString kCurrentFolder = QStringLiteral("<Current Folder>/");
+// Typed in the editor, it stands for kCurrentFolder. It is not in shortcuts(), because the root goes
+// to the front and not to the place where it was typed.
+const QString kCurrentFolderShortcut = QStringLiteral("*8");
 
 struct InsertButton {
     const char* text;
@@ -33,13 +38,23 @@
     {"Add /", "addSlashButton", "/"},
 };
 
-// Removes one occurrence, wherever it stands in the text. An empty part, such as the root before a
-// button has set one, changes nothing.
-QString removeFirst(QString text, const QString& part) {
-    if (part.isEmpty())
-        return text;
-    const qsizetype at = text.indexOf(part);
-    return at < 0 ? text : text.remove(at, part.size());
+// The text without its root, ready for a new one in front.
+//
+// The current folder is taken out wherever it stands, since it means nothing further in. A folder
+// is taken out only at the front: "/" is also the separator between levels, and "/music/" may be a
+// level below another folder.
+//
+// One folder may be the start of another, as "/music/" is of "/music/rock/". Only the longest that
+// matches is taken out, so that no part of it is left behind. An empty folder, such as the root
+// before a button has set one, changes nothing.
+QString withoutRoots(QString text, const QStringList& folders) {
+    text.remove(kCurrentFolder);
+    qsizetype length = 0;
+    for (const QString& folder : folders) {
+        if (folder.size() > length && text.startsWith(folder))
+            length = folder.size();
+    }
+    return text.mid(length);
 }
 } // namespace
 
@@ -88,21 +103,25 @@
 
 QString DirectoryFormatPage::afterShortcuts(const QString& text, int* cursor) {
     // "*8" anywhere makes the file's own folder the root, at the front.
-    if (!text.contains(QStringLiteral("*8")))
+    if (!text.contains(kCurrentFolderShortcut))
         return text;
-    const QString changed =
-        kCurrentFolder + removeFirst(removeFirst(text, QStringLiteral("*8")), kCurrentFolder);
+    // The shortcut goes first, as often as it occurs: typed before a root, it would keep that root
+    // from standing at the front.
+    QString rest = text;
+    rest.remove(kCurrentFolderShortcut);
+    // A folder that a button put in front gives way to the current folder, as it does in setRoot.
+    const QString changed = kCurrentFolder + withoutRoots(rest, {m_rootText});
     *cursor = int(changed.size());
     return changed;
 }
 
 void DirectoryFormatPage::setRoot(const QString& root) {
-    // The current-folder root is removed separately from m_rootText because typing "*8" or loading
-    // a stored format puts it in the text without recording it there.
-    QString text = removeFirst(removeFirst(editor()->text(), kCurrentFolder), m_rootText);
-    // The text may already hold the new root, for example from a stored format. With root
-    // "/music/", "/music/<Artist>" stays as it is instead of getting the root twice.
-    text = removeFirst(text, root);
+    // The text may start with the root put there before, or already with the new one, for example
+    // from a stored format. With root "/music/", "/music/<Artist>" stays as it is instead of
+    // getting the root twice.
+    // Typing "*8" or loading a stored format puts the current folder in the text without recording
+    // it in m_rootText; withoutRoots takes it out in any case.
+    const QString text = withoutRoots(editor()->text(), {m_rootText, root});
     showText(root + text);
     m_rootText = root;
     editor()->setFocus();
@@ -116,7 +135,8 @@
         return;
     QString folder = chosen;
     // Ends the folder in exactly one slash: "/music" becomes "/music/", and "/" is emptied here
-    // and becomes "/" again below.
+    // and becomes "/" again below. withoutRoots relies on the slash to match whole folder names:
+    // "/music/" is not the start of "/musical/<Artist>".
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     m_folder = folder + QLatin1Char('/');
